show_pages exists for screenshots, but it cannot take one: the window stays up until somebody grabs the screen and closes it. A command, action, ribbon page, wizard or slider that is not there is also passed over in silence, so a misspelt name yields a wrong picture unnoticed.

Let VELLUMO_SHOW_SAVE name an image file that receives the screen, open dialogs included, after the requested steps, and then end the program. VELLUMO_SHOW_DELAY sets the extra wait in milliseconds. Requests that cannot be met should be reported on standard error, and the exit code should show whether the picture can be trusted.

The tool prepares a scene and then leaves it there. After the window reports isStartUpFinished(), showWanted() queues the command and starts the ribbon page, the action, the message, the Next button and the slider on timers, and app.exec() then runs with nothing in these functions to end it. A script that wants a picture has to guess when the scene is ready, run a separate screen grabber and kill the process. The process already knows its own schedule, so it is the right place to take the picture.

The second weakness matters more once nobody is watching. The result of QMetaObject::invokeMethod is thrown away, the action loop simply ends when no enabled action has the wanted text, and the wizard and slider loops do nothing when no visible dialog fits. RibbonBar::setCurrentPage ignores indexes out of range. In all five cases a saved picture would look plausible and show the wrong thing, so saving without reporting would be a poor feature.

For the picture itself I use QScreen::grabWindow() on the window's screen. window.grab() is the obvious alternative, but it renders only the main window's own widget tree, while several of the variables exist to open a dialog, and a dialog is a window of its own. I could paint each top-level widget over the main window's picture, but then I would have to reconstruct their stacking order and would lose any frames. The screen already has all of that right. The price is that a platform which refuses screen grabs returns a null pixmap; QPixmap::save() returns false for that, so it ends as a reported failure.

The picture must come after the other steps. The latest of those run at 1000 ms, for the Next button and the slider, so I give that figure the name LastStepMs, use it for both and count the picture's delay from it. With VELLUMO_SHOW_DELAY unset the extra wait is 1000 ms, so the picture is taken 2000 ms after showWanted() starts. With a value of 3000 it is taken at 4000 ms. A negative value such as -50 is raised to 0, which gives 1000 ms and never a time before the steps. A fixed wait is cruder than waiting until isBusy() is false, but somebody may want a picture of a progress window, and waiting for idle would make that impossible.

Ending the program needs care. In Qt 6, quit() on a GUI application first tries to close the windows, and freshly loaded pages probably count as unsaved changes, so the main window would put up its save question and the run would hang. QCoreApplication::exit() sends no close events. It also leaves every running event loop of the thread, so a dialog that an action opened with exec() returns as well, and the outer app.exec() hands back the code I pass. That code is 0 only when the file was written and nothing was missing.

The file name has to be made absolute before MainWindow is constructed. The window keeps the folder the program was started in for relative paths on the command line, which means that the current directory probably changes during construction. If VELLUMO_SHOW_SAVE=shots/crop.png were resolved two seconds later, the file could land in the wrong folder or fail to be written. QFileInfo::absoluteFilePath() in main, just ahead of the window, settles it. An unset or empty variable must stay an empty string, because the absolute path of an empty name would not be a useful test for whether a picture is wanted.

As an example, take VELLUMO_SHOW_ACTION="Crop Imag" together with VELLUMO_SHOW_SAVE=crop.png. Today the loop compares the text with every enabled action, finds no match and ends without a word; the save variable means nothing and the window stays open. Afterwards standard error gets "VELLUMO_SHOW_ACTION=Crop Imag could not be done", the picture is still written because it can help to find the mistake, and the exit code is 1. With "Crop Image" and the action enabled, the action is triggered, nothing is reported, and the exit code is 0 if the file could be written.

The action loop needs one change of control flow: after trigger() it has to return from the lambda instead of breaking out, so that the report behind the loop is reached only when nothing matched. A disabled action counts as not done, which is correct, since a click on its button would do nothing either. For the ribbon I compare currentPageIndex() with the requested number after setting it, which detects an ignored index without knowing how many pages there are.

A slot that takes an argument, for example crop with its bool, cannot be invoked by bare name, so invokeMethod returns false for it. That is now reported too, where today it leaves at most a warning from Qt. The message variable needs no check, because any text can be shown.

I write the reports with std::fprintf to stderr and not with qWarning(). Depending on how Qt is built, qWarning() may go to the system journal when no console is attached, which is exactly the situation in a script. The reports also appear when no picture is wanted, and a person at the screen benefits from them just as much. The window stays open in that case, as it does now.

A check should run the tool under a virtual X server with one image and pin down four things: a valid action gives a readable file and code 0; a misspelt one gives a file, a line on standard error and code 1; a path in a folder that does not exist gives code 1; and a relative path lands below the starting folder. A run without VELLUMO_SHOW_SAVE should still keep its window open.

@@ -8,30 +8,64 @@
 // VELLUMO_SHOW_ACTION names a command by its text ("Crop Image"; the shortcut's "&" left out):
 // it is triggered after the ribbon page was chosen, as a click on its button would. With
 // VELLUMO_SHOW_MESSAGE set, the window shows that message in its pop-up.
+// VELLUMO_SHOW_SAVE=file.png saves a picture of the screen to that file after all this and ends
+// the program; VELLUMO_SHOW_DELAY is the wait before it in milliseconds, counted from the last
+// step (1000 when not set). What is asked for and cannot be done is told on the standard error
+// output; the exit code is then 1, as it is when the picture could not be saved.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
 #include <QWizard>
 
+#include <cstdio>
+
 #include "app/MainWindow.h"
 #include "core/ProgramInfo.h"
 #include "ribbon/RibbonBar.h"
 #include "ribbon/RibbonStyle.h"
 
+// When the last of the wanted steps runs, after the pages are in.
+static constexpr int LastStepMs = 1000;
+
+// Something the variables ask for could not be done: a saved picture is not the wanted one.
+static bool stepMissed = false;
+
+static void reportMissed(const char *variable)
+{
+    stepMissed = true;
+    std::fprintf(stderr, "%s=%s could not be done\n", variable, qgetenv(variable).constData());
+}
+
+// Saves what the screen shows, dialogs included, and ends the program.
+static void saveScreen(const MainWindow &window, const QString &path)
+{
+    const bool saved = window.screen()->grabWindow().save(path);
+    if (!saved)
+        std::fprintf(stderr, "The picture %s could not be saved\n", qPrintable(path));
+    // Not quit(): it closes the windows first, and the main window may ask to save the pages.
+    QCoreApplication::exit(saved && !stepMissed ? 0 : 1);
+}
+
 // Runs the command, chooses the ribbon page, presses buttons and shows the message that the
-// VELLUMO_SHOW_* variables ask for.
-static void showWanted(MainWindow &window)
+// VELLUMO_SHOW_* variables ask for; then saves the screen to picturePath unless that is empty.
+static void showWanted(MainWindow &window, const QString &picturePath)
 {
     const QByteArray command = qgetenv("VELLUMO_SHOW_COMMAND");
-    if (!command.isEmpty())
-        QMetaObject::invokeMethod(&window, command.constData(), Qt::QueuedConnection);
+    if (!command.isEmpty()
+        && !QMetaObject::invokeMethod(&window, command.constData(), Qt::QueuedConnection))
+        reportMissed("VELLUMO_SHOW_COMMAND");
     if (qEnvironmentVariableIsSet("VELLUMO_SHOW_RIBBON")) {
         QTimer::singleShot(500, &window, [&window] {
-            window.ribbonBar()->setCurrentPage(qEnvironmentVariableIntValue("VELLUMO_SHOW_RIBBON"));
+            const int page = qEnvironmentVariableIntValue("VELLUMO_SHOW_RIBBON");
+            window.ribbonBar()->setCurrentPage(page);
+            if (window.ribbonBar()->currentPageIndex() != page)
+                reportMissed("VELLUMO_SHOW_RIBBON");
         });
     }
     if (qEnvironmentVariableIsSet("VELLUMO_SHOW_ACTION")) {
@@ -40,9 +74,10 @@
             for (QAction *action : window.findChildren<QAction *>()) {
                 if (action->isEnabled() && action->text().remove(QLatin1Char('&')) == wanted) {
                     action->trigger();
-                    break;
+                    return;
                 }
             }
+            reportMissed("VELLUMO_SHOW_ACTION");
         });
     }
     if (qEnvironmentVariableIsSet("VELLUMO_SHOW_MESSAGE")) {
@@ -51,21 +86,37 @@
         });
     }
     if (qEnvironmentVariableIsSet("VELLUMO_SHOW_NEXT")) {
-        QTimer::singleShot(1000, &window, [&window] {
+        QTimer::singleShot(LastStepMs, &window, [&window] {
+            bool found = false;
             for (QWizard *wizard : window.findChildren<QWizard *>()) {
-                if (wizard->isVisible())
+                if (wizard->isVisible()) {
+                    found = true;
                     wizard->next();
+                }
             }
+            if (!found)
+                reportMissed("VELLUMO_SHOW_NEXT");
         });
     }
     if (qEnvironmentVariableIsSet("VELLUMO_SHOW_SLIDER")) {
-        QTimer::singleShot(1000, &window, [&window] {
+        QTimer::singleShot(LastStepMs, &window, [&window] {
+            bool found = false;
             for (QDialog *dialog : window.findChildren<QDialog *>()) {
                 const auto sliders = dialog->findChildren<QSlider *>();
-                if (dialog->isVisible() && !sliders.isEmpty())
+                if (dialog->isVisible() && !sliders.isEmpty()) {
+                    found = true;
                     sliders.first()->setValue(qEnvironmentVariableIntValue("VELLUMO_SHOW_SLIDER"));
+                }
             }
+            if (!found)
+                reportMissed("VELLUMO_SHOW_SLIDER");
         });
+    }
+    if (!picturePath.isEmpty()) {
+        bool given = false;
+        const int delay = qEnvironmentVariableIntValue("VELLUMO_SHOW_DELAY", &given);
+        QTimer::singleShot(LastStepMs + (given ? qMax(0, delay) : 1000), &window,
+                           [&window, picturePath] { saveScreen(window, picturePath); });
     }
 }
 
@@ -82,6 +133,10 @@
         if (equals > 0)
             QSettings().setValue(preset.left(equals), preset.mid(equals + 1));
     }
+    // Made absolute before the window exists, which may change the current folder.
+    const QString picture = qEnvironmentVariable("VELLUMO_SHOW_SAVE");
+    const QString picturePath =
+        picture.isEmpty() ? QString() : QFileInfo(picture).absoluteFilePath();
     MainWindow window(false);
     // Without a window manager there is nobody to maximize the window: fill the screen.
     window.setGeometry(window.screen()->availableGeometry());
@@ -89,11 +144,11 @@
     // The window opens the files given on the command line itself; what the variables ask for
     // comes once they are all in.
     auto *pagesLoaded = new QTimer(&window);
-    QObject::connect(pagesLoaded, &QTimer::timeout, &window, [&window, pagesLoaded] {
+    QObject::connect(pagesLoaded, &QTimer::timeout, &window, [&window, pagesLoaded, picturePath] {
         if (!window.isStartUpFinished())
             return;
         pagesLoaded->stop();
-        showWanted(window);
+        showWanted(window, picturePath);
     });
     pagesLoaded->start(200);
     return app.exec();
